A share root written in the extended-length form, `\\?\UNC\serveur\partage`, currently gives the folder name "partage", whereas `\\serveur\partage` gives an empty text. NomDuDossier should recognise the extended-length network form too, so that the same folder yields the same names whichever way its path is written.

For a path that begins with two backslashes, NomDuDossier splits the rest on the backslash and returns the empty text when there are at most two components, since a server and a share are only a root. The extended-length form of a network path puts two more components, "?" and "UNC", before the server. The fixed limit of two counts those as if they were the server and the share, so the root is no longer recognised and the last component is returned as an ordinary folder name.

With `\\serveur\partage` the components are "serveur" and "partage", two in number, and the result is empty both now and afterwards. With `\\?\UNC\serveur\partage` there are four, so the present test fails and the result is "partage"; with a limit of four for this form it becomes empty. `\\?\UNC\serveur`, which lacks even a share, gives "serveur" today and becomes empty as well. One level below the root, `\\?\UNC\serveur\partage\vacances` has five components and still gives "vacances".

I prefer to choose the limit from the leading components rather than rewrite the path without its prefix. The code after the test works with positions in `chemin`, and a shortened copy would mean keeping two sets of positions in step for no gain. The limit must depend on both "?" and "UNC": the extended form of a local path, such as `\\?\C:\Photos`, has three components and must keep giving "Photos", while `\\?\C:\` has two and stays empty under the ordinary limit. Windows ignores case in "UNC", so the comparison does too.

The function keeps its signature, and ordinary network paths keep the limit of two. The program already has a test that compares NomDuDossier with an expected text for each given path, so the useful additions there are the extended root with and without a trailing backslash, a lower-case "unc", a folder below the share, and the two extended local paths above.

@@ -156,6 +156,17 @@
             .arg(kTravailMaximal));
 }
 
+// How many components at the start of a network path are its root, which has no folder name: the
+// server and the share. The extended-length form writes "?" and "UNC" before these two
+// ("\\?\UNC\serveur\partage"); that of a local path ("\\?\C:\Photos") has only "?" and the drive,
+// two components again. Windows ignores the case of "UNC".
+qsizetype ComposantesDeRacineReseau(const QStringList& parties) {
+    const bool reseauEtendu =
+        parties.size() >= 2 && parties[0] == QStringLiteral("?") &&
+        parties[1].compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0;
+    return reseauEtendu ? 4 : 2;
+}
+
 } // namespace
 
 QString NomDuDossier(const QString& chemin) {
@@ -169,7 +180,7 @@
         return {}; // a drive root, "C:" or "C:\"
     if (chemin.startsWith(QStringLiteral("\\\\"))) {
         const QStringList parties = sansFin.mid(2).split(u'\\', Qt::SkipEmptyParts);
-        if (parties.size() <= 2)
+        if (parties.size() <= ComposantesDeRacineReseau(parties))
             return {}; // the root of a network share
     }
     qsizetype debut = fin;
